After a run of late answers, the transfer waits asleep for a fixed number of packets. That number doubles with each further run, even if the device has begun answering quickly again. One slow spell, early in an upload perhaps, can therefore slow a long stretch of later blocks. The transfer should notice prompt answers while it waits asleep and go back to awake waiting early.

ReplySpin gives up looking awake after MISSES misses in a row, which is 4, and sets quiet_blocks_ to QUIET_BLOCKS << doublings_. The first such run costs 64 packets waited for asleep. Since doublings_ is capped at MAX_QUIET_DOUBLINGS, which is 6, the count can grow to 4096. Only caught() clears doublings_, and caught() needs a look to succeed, which cannot happen while no looks are made. The last line of next_arrival simply returns what read_arrival found, so a prompt answer that reaches a sleeping wait teaches the spin nothing.

That information is already available. Every send is stamped in t.last_send, and the looks stop at SPIN_LENGTH, 100 us after it. If a sleeping wait has the awaited acknowledgement in hand less than 100 us after the send, the looks would most likely have caught it too, because the measured time also includes the wake-up. I will therefore report matched arrivals from the sleeping path to the spin and let four quick ones in a row end the quiet stretch. Lowering QUIET_BLOCKS or the cap would be simpler, but a LAN whose round trip really exceeds 100 us would then pay for useless looks more often. Probing awake now and then has the same cost. Measuring the sleeping answers costs one clock reading per acknowledgement, and only during a quiet stretch.

Take a first quiet stretch of 64 packets in which every answer is read 45 us after its send. At present all 64 packets are waited for asleep. With the new rule, the fourth answer clears quiet_blocks_, so the remaining 60 packets become eligible for awake looks again. If the answers take 150 us instead, each one resets the run to zero and the whole stretch of 64 stays asleep, as it does today.

Some details need care. A slow answer has to break the run, otherwise scattered quick ones would add up. The run must also start from zero whenever missed() opens a new quiet stretch, so that a partial run from an earlier stretch does not carry over. I leave doublings_ alone when a stretch ends early: if the looks then succeed, caught() clears it, and if they miss again, the next stretch is still longer than the last, up to the cap. Only Arrival::matched counts, because stray or stale datagrams say nothing about the round trip. An answer to the first copy of a packet that arrives just after its retransmission can look quick, but it takes four in a row to matter, and a wrong guess costs only a few short spins before the misses bring the quiet back.

The comment that describes the quiet stretch says those packets are waited for asleep only, so it has to mention the exception. What is sent, the retransmission rule and the outcomes do not depend on this choice, so existing transfer tests should hold. The behaviour depends on timing, so a strict unit test would be fragile. A test can still pin down that a peer which answers late for a while and then promptly gets every block and Outcome::none. The bench server, which also calls run_transfer, is the natural place to compare speed.

@@ -30,7 +30,9 @@
 //   left alone for BUSY_PAUSE;
 // - the looks catch the answer: after MISSES misses in a row (a LAN's round trip is longer than
 //   SPIN_LENGTH) the next QUIET_BLOCKS packets, twice as many after each further such run, are waited
-//   for asleep only; a caught answer starts the count afresh.
+//   for asleep only; a caught answer starts the count afresh. The quiet ends early once QUICK_ANSWERS
+//   acknowledgements in a row have reached a sleeping wait within SPIN_LENGTH of their packet: the
+//   looks would have caught those.
 // Past the looks the wait sleeps in poll() until the answer comes, the retransmission is due or the
 // window is to be pumped (SILENT_PUMP after its last pump): not one poll time at a time, since every
 // timer that expires before the next tick costs more than a wake-up here (on the virtual machine above,
@@ -40,6 +42,7 @@
 constexpr microseconds LONG_YIELD(50);
 constexpr milliseconds LOAD_LOOK(20);
 constexpr milliseconds BUSY_PAUSE(20);
+constexpr unsigned QUICK_ANSWERS = 4;
 constexpr unsigned MISSES = 4;
 constexpr unsigned QUIET_BLOCKS = 64;
 constexpr unsigned MAX_QUIET_DOUBLINGS = 6;
@@ -66,6 +69,17 @@
     yield_cpu();
     return Clock::now() - before < LONG_YIELD || busy(before);
   }
+  // A sleeping wait has brought the acknowledgement of what went out at `sent`: enough quick ones in a
+  // row end the quiet blocks. The doublings stay until a look catches an answer, so that a wrong guess
+  // is followed by a longer quiet.
+  void woken(Clock::time_point sent) {
+    if (quiet_blocks_ == 0) return;
+    if (Clock::now() - sent >= SPIN_LENGTH) {
+      quick_answers_ = 0;
+      return;
+    }
+    if (++quick_answers_ >= QUICK_ANSWERS) quiet_blocks_ = 0;
+  }
   void caught() {
     misses_ = 0;
     doublings_ = 0;
@@ -79,12 +93,14 @@
   bool missed() {
     if (++misses_ < MISSES) return false;
     misses_ = 0;
+    quick_answers_ = 0;
     quiet_blocks_ = QUIET_BLOCKS << doublings_;
     doublings_ = std::min(doublings_ + 1, MAX_QUIET_DOUBLINGS);
     return false;
   }
 
   unsigned misses_ = 0;
+  unsigned quick_answers_ = 0;  // in a row, to sleeping waits of the present quiet blocks
   unsigned quiet_blocks_ = 0;
   unsigned doublings_ = 0;
   Clock::time_point busy_until_{};
@@ -139,7 +155,10 @@
   const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
   if (!wait_readable(t.s.sock, static_cast<int>(std::clamp<decltype(left)>(left, 0, SILENT_PUMP.count()))))
     return Arrival::nothing;
-  return read_arrival(t);
+  const Arrival arrival = read_arrival(t);
+  // Strays and stale acknowledgements say nothing about how fast the peer answers.
+  if (arrival == Arrival::matched) t.spin.woken(t.last_send);
+  return arrival;
 }
 
 // Sends what the step asked for; `again` for a retransmission.
